When a source file is refused for decoding or encoding, the message says only that it is not an MP3 file, or not a WAV file with sample data. Files with the wrong extension are a likely cause, and the user is left guessing what they really hold. The message should keep its present wording and then say what the file looks like, when its leading bytes show a common audio or media format. That includes files with an ID3v2 tag in front, and MP3 files given for encoding. Which files are accepted must not change.

Prepare refuses a source in two places, depending on the direction. For decoding the text is the path plus " is not an MP3 file: no MPEG audio frame begins within its first 64 KiB.", and for encoding it is the path plus " is not a WAV file with sample data." Both sentences are true, but they describe only what the check fails to find.

The usual way to reach these refusals is probably a file with a misleading extension: an M4A download saved as .mp3, or an Ogg recording renamed to .wav. The user sees a name ending in .mp3 and a message that denies it, which makes the program look wrong. The file's first dozen bytes nearly always settle the question, so the refusal can answer it.

I want to append a sentence rather than rewrite the existing ones. Prepare puts the text into the Result as plain errorText, so a caller or a test that looks for the present wording still finds it at the start of the message. A file whose format I cannot tell gets exactly the text it gets today.

Most formats are told by fixed bytes, so a small table suits them. Each row holds a mark, its offset and the name to print. RIFF and FORM are containers shared by several formats, so a row may also demand a form type at offset 8. That separates a WAV file from an AVI file, and it leaves an unknown RIFF form unnamed instead of guessing.

Raw AAC has no such mark, only a sync pattern at the start of each ADTS frame. The sync alone is too weak, because a few fixed bits match by accident now and then. I therefore read the frame length out of the header and require a second ADTS header exactly that far on. For the bytes FF F1 50 80 2E 7F FC the rate index is 4 and the length is 371, so the next header has to stand 371 bytes after the first. A file holding a single AAC frame stays unnamed, and I accept that.

An ID3v2 tag can stand in front of formats other than MP3, FLAC and AAC in particular. Looking only at offset 0 would find "ID3" there and name nothing. IsMp3Stream already works out the size of such a tag inline, so I move that calculation into Id3v2TagBytes and use it in both places. The arithmetic stays as it is: ten header bytes, four groups of seven bits, and ten more bytes when flag 0x10 announces a footer. The result is 0 when fewer than ten bytes are there or they do not begin with "ID3", which matches the start of 0 that IsMp3Stream uses today.

The encode direction needs one more answer, because a user may well hand it a file that is already an MP3. No table row covers that, but IsMp3Stream does, and it is a public static member, so a helper outside the class can call it. I ask it only after the table and the AAC test have found nothing. That order keeps a chance run of frame look-alikes inside some other container from overriding a clear mark. In the decode direction the question is pointless, since IsMp3Stream has just said no, so it is not asked again.

The awkward case is a WAV file refused for encoding because it has no sample data. CWaveFileReader reports a DataSize of 0 for a file without a data chunk, and IsPlayableWav then turns it down. Adding that the file looks like a WAV file would read as a contradiction. The helper therefore takes the wanted format and adds nothing when the recognised one is the same, so this source keeps today's message.

Take a decode source whose first twelve bytes are 00 00 00 20, then "ftyp", then "M4A ", and which holds no run of MPEG frames. Today the message ends at "within its first 64 KiB." With the new lines the mark "ftyp" matches at offset 4, that row demands no form type, and the message continues with " It looks like an MP4 (M4A) file."

Take an encode source called take.wav that begins with "OggS". The present text is "take.wav is not a WAV file with sample data." and the new one is "take.wav is not a WAV file with sample data. It looks like an Ogg file." If the same name holds plain text instead, no row matches, the first byte is not 0xFF, and in all likelihood IsMp3Stream finds nothing either, so the message stays as it is.

I considered using DescribeOpenError from the WAV reader for the encode side. It explains what is wrong with a file as a WAV, for example that it has no format chunk, but it does not say what the file is instead. It also gives the decode side nothing. Looking at the bytes serves both directions with one helper.

The wording is "looks like" on purpose. IsMp3Stream accepts a single frame header right at the start, and a UTF-16 text file beginning FF FE can pass for one, so an encode refusal for such a text may suggest an MP3 file. Tightening IsMp3Stream would change which files the converter accepts, and that is a separate decision. The hint is built only once the source has been refused, so a wrong guess costs a misleading sentence and never a conversion.

Reading stays cheap and safe. The helper opens the file through OpenRegularFile, as IsMp3Stream does, and FileDescriptor closes it. It reads twelve bytes, twelve more when there is a tag, and seven more when an ADTS header is there. If the file cannot be opened this time, the hint is simply empty, and if it ends early, the byte count limits each comparison. HoldsAt checks that count before it compares, so a four-byte file is never compared beyond its end.

Tests should pin the full message for one marked format in each direction, and for a FLAC header behind an ID3v2 tag, which exercises the shared tag size. They should also cover two AAC frames in step against one lone ADTS header, an MP3 file given for encoding, and a RIFF file of an unknown form. A WAV file without sample data and a plain text file should give exactly today's text. The existing IsMp3Stream cases with a tag, with and without the footer flag, guard the calculation I move.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +39,14 @@
     const int bitrate = (b[2] >> 4) & 0x0F;
     const int rate = (b[2] >> 2) & 0x03;
     return version != 1 && layer != 0 && bitrate != 0x0F && rate != 0x03;
+}
+
+constexpr std::size_t kAdtsHeaderBytes = 7;
+
+// The header of an AAC frame in an ADTS stream: 12 sync bits, layer 0 and a valid sample rate.
+bool IsAdtsHeader(const std::uint8_t* b)
+{
+    return b[0] == 0xFF && (b[1] & 0xF6) == 0xF0 && ((b[2] >> 2) & 0x0F) < 13;
 }
 
 // How far behind the start of the stream (after any ID3v2 tag) its first frame is looked for: encoders
@@ -106,6 +115,60 @@
     return true;
 }
 
+constexpr std::size_t kId3v2HeaderBytes = 10;
+
+// The length of the ID3v2 tag that starts with the bytes `head`, 0 when they start none: 10 header
+// bytes, a size in 7-bit groups, and 10 bytes of footer when its flags say so.
+off_t Id3v2TagBytes(const std::uint8_t* head, std::size_t headBytes)
+{
+    if (headBytes < kId3v2HeaderBytes || head[0] != 'I' || head[1] != 'D' || head[2] != '3')
+        return 0;
+    return 10 + ((off_t(head[6] & 0x7F) << 21) | (off_t(head[7] & 0x7F) << 14) | (off_t(head[8] & 0x7F) << 7) |
+                 off_t(head[9] & 0x7F)) +
+           ((head[5] & 0x10) != 0 ? 10 : 0);
+}
+
+// The formats a refusal can name, worded to follow "It looks like".
+constexpr std::string_view kMp3Format = "an MP3 file";
+constexpr std::string_view kWavFormat = "a WAV file";
+constexpr std::string_view kAacFormat = "an AAC file";
+
+// A format told by fixed bytes: `mark` at `offset` and, for a container that several formats share,
+// the form type at kFormOffset (empty when the mark alone tells).
+struct FormatMark
+{
+    std::size_t offset;
+    std::string_view mark;
+    std::string_view form;
+    std::string_view name;
+};
+
+constexpr std::size_t kFormOffset = 8;
+// The bytes that hold every mark and form type below.
+constexpr std::size_t kMarkBytes = 12;
+
+constexpr FormatMark kFormatMarks[] = {
+    {0, "RIFF", "WAVE", kWavFormat},
+    {0, "RF64", "WAVE", kWavFormat},
+    {0, "BW64", "WAVE", kWavFormat},
+    {0, "RIFF", "AVI ", "an AVI file"},
+    {0, "FORM", "AIFF", "an AIFF file"},
+    {0, "FORM", "AIFC", "an AIFF file"},
+    {0, "OggS", "", "an Ogg file"},
+    {0, "fLaC", "", "a FLAC file"},
+    {4, "ftyp", "", "an MP4 (M4A) file"},
+    {0, "\x1A\x45\xDF\xA3", "", "a Matroska or WebM file"},
+    {0, "#!AMR", "", "an AMR file"},
+    {0, "ADIF", "", kAacFormat},
+};
+
+// True when the `size` bytes at `bytes` hold `text` at `offset`; an empty text is always held.
+bool HoldsAt(const std::uint8_t* bytes, std::size_t size, std::size_t offset, std::string_view text)
+{
+    return text.empty() ||
+           (offset + text.size() <= size && std::memcmp(bytes + offset, text.data(), text.size()) == 0);
+}
+
 // Opens `path` for reading only when it is a regular file, without blocking on it: an ordinary open
 // of a FIFO waits for a writer, and a device or socket never ends. Returns -1 and says why otherwise.
 int OpenRegularFile(const std::string& path, std::string& refusal)
@@ -152,6 +215,55 @@
         got += static_cast<std::size_t>(n);
     }
     return got;
+}
+
+// True when an ADTS frame starts at `start`, where the file holds the bytes `head`, and another one
+// follows it in step: the sync bits alone turn up in other data too.
+bool IsAdtsStream(int fd, off_t start, const std::uint8_t* head, std::size_t headBytes)
+{
+    if (headBytes < kAdtsHeaderBytes || !IsAdtsHeader(head))
+        return false;
+    const std::size_t length = (std::size_t(head[3] & 0x03) << 11) | (std::size_t(head[4]) << 3) | (head[5] >> 5);
+    if (length < kAdtsHeaderBytes)
+        return false;
+    std::uint8_t next[kAdtsHeaderBytes] = {};
+    return ReadAt(fd, start + static_cast<off_t>(length), next, sizeof next) == sizeof next && IsAdtsHeader(next);
+}
+
+// The format that the first bytes of the file (after any ID3v2 tag) tell, empty when they tell none.
+// MP3 is not among them: it has no fixed mark, and IsMp3Stream looks for it.
+std::string_view RecognisedFormat(const std::string& path)
+{
+    std::string refusal;
+    const int fd = OpenRegularFile(path, refusal);
+    if (fd < 0)
+        return {};
+    const FileDescriptor file(fd);
+    std::uint8_t head[kMarkBytes] = {};
+    std::size_t headBytes = ReadAt(fd, 0, head, sizeof head);
+    const off_t start = Id3v2TagBytes(head, headBytes);
+    if (start != 0)
+        headBytes = ReadAt(fd, start, head, sizeof head);
+
+    for (const FormatMark& format : kFormatMarks)
+    {
+        if (HoldsAt(head, headBytes, format.offset, format.mark) &&
+            HoldsAt(head, headBytes, kFormOffset, format.form))
+            return format.name;
+    }
+    return IsAdtsStream(fd, start, head, headBytes) ? kAacFormat : std::string_view{};
+}
+
+// What a refusal adds about a source that is not in the `wanted` format: " It looks like ...", or
+// nothing when its format is unknown or is the wanted one after all (a WAV file without samples).
+std::string FormatHint(const std::string& source, std::string_view wanted)
+{
+    std::string_view format = RecognisedFormat(source);
+    if (format.empty() && wanted != kMp3Format && Mp3Converter::IsMp3Stream(source))
+        format = kMp3Format;
+    if (format.empty() || format == wanted)
+        return {};
+    return " It looks like " + std::string(format) + ".";
 }
 
 } // namespace
@@ -208,12 +320,14 @@
     if (direction == Direction::Decode && !IsMp3Stream(source))
     {
         refusal = {Outcome::Failed,
-                   source + " is not an MP3 file: no MPEG audio frame begins within its first 64 KiB."};
+                   source + " is not an MP3 file: no MPEG audio frame begins within its first 64 KiB." +
+                       FormatHint(source, kMp3Format)};
         return nullptr;
     }
     if (direction == Direction::Encode && !IsPlayableWav(source))
     {
-        refusal = {Outcome::Failed, source + " is not a WAV file with sample data."};
+        refusal = {Outcome::Failed,
+                   source + " is not a WAV file with sample data." + FormatHint(source, kWavFormat)};
         return nullptr;
     }
 
@@ -266,13 +380,8 @@
     if (headBytes < 4)
         return false;
 
-    off_t start = 0;
-    // An ID3v2 tag before the first frame: 10 header bytes, a size in 7-bit groups, and 10 bytes of
-    // footer when its flags say so.
-    if (headBytes == 10 && head[0] == 'I' && head[1] == 'D' && head[2] == '3')
-        start = 10 + ((off_t(head[6] & 0x7F) << 21) | (off_t(head[7] & 0x7F) << 14) | (off_t(head[8] & 0x7F) << 7) |
-                      off_t(head[9] & 0x7F)) +
-                ((head[5] & 0x10) != 0 ? 10 : 0);
+    // The stream starts behind the ID3v2 tag, when there is one.
+    const off_t start = Id3v2TagBytes(head, headBytes);
 
     // Enough to confirm a frame that starts at the last place searched.
     const std::size_t wanted = kFrameSearchBytes + (kConfirmingFrames + 1) * kLongestFrameBytes + 4;
